WriteTGA can destroy a good texture or report success for a broken one. It opens the destination directly, so a write that fails halfway, for example on a full disk, has already wiped the previous image and leaves a fragment there. It also accepts sizes the TGA header cannot hold and buffers that do not match the stated dimensions, and still returns true.

An existing texture should stay in place until its replacement is completely written. Images that are not a valid grey, BGR or BGRA picture should return false with no file touched. Replacing the old file as a whole, with short-lived neighbour files in the same folder, is fine. The bytes of valid images must not change.

WriteTGA opens `path` with mode "wb" before it writes a single byte. That mode truncates whatever is already at the path. The two `fwrite` calls and the `fclose` then decide the value of `ok`, so a failure is reported correctly, but by then the previous image is gone and a fragment may sit in its place. The return value tells the caller that something went wrong, yet the file on disk looks like a texture to anything that only checks whether it exists.

The second problem is that WriteTGA checks none of its arguments. The header stores the width in two bytes, `width & 0xff` and `width >> 8`, each cast to `std::uint8_t`. Take a width of 70000, which is 0x11170. The low byte becomes 0x70, and the shifted value 0x111 is cut to 0x11, so the header announces 0x1170, which is 4464 pixels. If the writes succeed, the function returns true for a file that any reader decodes wrongly.

A buffer of the wrong length slips through in the same way. For a 4 by 4 image with `bytesPerPixel` 4 the header promises 64 bytes of pixels. If `pixels` holds only 16 bytes, the present code writes 18 header bytes and those 16 bytes, and returns true. An empty buffer does fail, because `fwrite` with an item size of zero returns 0, but only after the destination has been truncated. In the new code all of these cases return false before any file is opened.

I put the argument check in a helper, `FitsTga`, and call it as the first statement of WriteTGA. It requires both sides to lie between 1 and 65535, accepts 1, 3 or 4 bytes per pixel, and requires the byte count to equal the product exactly. Those three depths are the grey, BGR and BGRA layouts that the declaration of WriteTGA describes. The product is computed in `std::uint64_t`, because 65535 by 65535 by 4 is over seventeen billion and would overflow an `int`. The generators pass square images with 1 or 4 bytes per pixel, so they should pass this check, provided their buffers are sized as their loops suggest.

For the lost image, the simplest remedy would be to delete the destination after a failed write. That gets rid of the fragment, but the earlier good texture is still lost, and that is the more expensive half of the problem. Assembling header and pixels in one buffer and writing them in a single call does not help either, since "wb" truncates first and a full disk can still stop the write partway. The bytes have to go somewhere else until they are known to be complete.

So the bytes go to `path + ".tmp"`. I choose a neighbour and not the system's temporary folder, because `std::rename` is only dependable within one file system, and a file in the same folder normally shares it. The existing order around `fclose` matters even more now. Its result already counts towards `ok`, since buffered bytes may only reach the disk there, and the replacement happens only after it has succeeded. If anything fails, the temporary file is removed and false is returned.

The replacement step needs care because `std::rename` behaves differently across platforms. On POSIX it replaces an existing file in one step, while on Windows the C runtime refuses when the target exists. `MoveOver` therefore tries the plain rename first. If that fails, it moves the old file to a name ending in ".old", renames the new file into place and then deletes the old one. If the second rename fails, it tries to move the old file back. I prefer this to deleting the target and renaming again, because that order would throw away the old image before the new one is in position. `std::filesystem` would be shorter, but it needs C++17, and I do not want to raise the language version for one function.

The fallback must not move things that are not textures. If `path` names a directory, the plain rename fails, and without a check the directory itself would be set aside. `MoveOver` first opens the target with "r+b", which fails for a directory and for a file without write permission, and it then returns false and leaves the target alone. One difference remains on POSIX: a plain rename depends on the permissions of the folder and not of the file, so a write-protected texture can now be replaced, and a symbolic link is replaced by a regular file. I accept that for a tool that generates its own output.

For valid images the header fields and the two `fwrite` calls are untouched, so the finished file has the same bytes in the same order. The comment at the top of the file describes how pixels reach WriteTGA, so it should also mention the refusal and the delayed replacement.

A test should write a small image over an existing file and compare the result with the 18 header bytes followed by the pixels. It should confirm that no ".tmp" or ".old" neighbour remains. It should also pass a width of 70000, a depth of 2 and a buffer one byte too short, and expect false each time with the existing file unchanged. A destination that is a directory should return false and still be a directory afterwards. A full disk is hard to stage portably, so that path probably has to be checked by reading the code.

@@ -2,11 +2,13 @@
  * Builds repeating noise fields and stores finished pixels as images. Fractal sums At over
  * octaves, At blends four Lattice values, and Lattice hashes the wrapped cell with the seed, so
  * equal arguments give equal values and no state changes between calls. The generators shape the
- * noise, quantise it with ToByte and pass the whole buffer to WriteTGA.
+ * noise, quantise it with ToByte and pass the whole buffer to WriteTGA, which refuses images that
+ * its header cannot describe and replaces the file at the path only once the new one is complete.
  */
 #include "TextureTools.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -15,6 +17,42 @@
 double Fade(double t)
 {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The TGA header stores each side in two bytes.
+constexpr int kMaxTgaSide = 0xffff;
+
+// True if the header can describe the image and the buffer holds exactly its pixels.
+bool FitsTga(int width, int height, int bytesPerPixel, std::size_t byteCount)
+{
+    if (width < 1 || width > kMaxTgaSide || height < 1 || height > kMaxTgaSide) return false;
+    if (bytesPerPixel != 1 && bytesPerPixel != 3 && bytesPerPixel != 4) return false; // grey, BGR, BGRA
+    // 64 bits, because the largest image has more bytes than an int can count.
+    const std::uint64_t expected = static_cast<std::uint64_t>(width) * height * bytesPerPixel;
+    return byteCount == expected;
+}
+
+// Renames `from` to `to` and replaces a file that is already there.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    // POSIX replaces an existing file in this one step; Windows refuses and needs the rest.
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+
+    // A directory or a write-protected file does not open for update and stays where it is.
+    std::FILE* old = std::fopen(to.c_str(), "r+b");
+    if (!old) return false;
+    std::fclose(old);
+
+    // The old file is only set aside, so it can come back if the new one cannot take its place.
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
 }
 
 } // namespace
@@ -76,6 +114,9 @@
 
 bool WriteTGA(const std::string& path, int width, int height, int bytesPerPixel, const std::vector<std::uint8_t>& pixels)
 {
+    // Checked before any file is opened, so a refused image leaves the disk untouched.
+    if (!FitsTga(width, height, bytesPerPixel, pixels.size())) return false;
+
     std::uint8_t header[18] = {};
     header[2] = bytesPerPixel == 1 ? 3 : 2;
     header[12] = static_cast<std::uint8_t>(width & 0xff);
@@ -85,12 +126,17 @@
     header[16] = static_cast<std::uint8_t>(bytesPerPixel * 8);
     header[17] = static_cast<std::uint8_t>((bytesPerPixel == 4 ? 8 : 0) | 0x20); // alpha bits, top-left origin
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // "wb" empties the file it opens, and a full disk shows only later. The bytes therefore go to
+    // a neighbour first; the same folder keeps the final rename within one file system.
+    const std::string partPath = path + ".tmp";
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
     if (!file) return false;
     bool ok = std::fwrite(header, sizeof(header), 1, file) == 1 &&
               std::fwrite(pixels.data(), pixels.size(), 1, file) == 1;
     // fclose comes first so the file is closed even after a failed write; its own result counts
     // because buffered bytes may only be written here.
     ok = std::fclose(file) == 0 && ok;
+    ok = ok && MoveOver(partPath, path);
+    if (!ok) std::remove(partPath.c_str());
     return ok;
 }
